The object layer's benchmark measures its bare RPC floor over a Unix socket pair only, although the remote State get runs over TCP on loopback. The remote figure therefore mixes the transport's cost with the layer's. Activation is measured only against the local server and on a connection that is already cached, so neither the remote case nor the price of a caller's first contact can be read from a run. Give the remote figures a floor on their own transport, and measure activation locally and remotely, both on a cached connection and on a new one. Existing benchmark names must stay.

The purpose of this benchmark is comparison: the opening comment promises the object layer's call costs beside the RPC floor, in one run. That promise holds for the local State get, because the floor runs over an AF_UNIX socketpair and the local server is reached over its run/ socket. It does not hold for the remote get, which the same comment says goes over TCP on loopback.

The consequence is a wrong subtraction. Anyone who takes BM_RawCapnpCallFloor away from the remote State get ends up with the layer's overhead plus the difference between a Unix socket and a loopback TCP connection. Nothing in the run separates the two parts. If the remote figure moves, I cannot tell from the run whether the layer or the transport moved it.

Activation has a similar gap. BM_ActivateAstLocal passes an empty server name to com::CreateInstance, which means this machine. The activation header says that connections are kept per apartment, and the benchmark loop runs on one thread, so at most the first pass of the loop makes a connection and all the others reuse it. Remote activation is not measured, and neither is the activation that has to connect first.

For the TCP floor I want exactly the same work as the present floor, on different sockets. The body that starts the server thread, wraps the descriptors and sends queryInterface requests only needs two connected stream descriptors. I therefore turn it into RawCallFloor, which takes a client and a server descriptor, and leave two small benchmarks that differ only in how they obtain the pair. A copied body could drift apart from the first one, and then the two floors would no longer be comparable.

There is no socketpair for TCP, so TcpSocketPair builds one: it binds a listener to INADDR_LOOPBACK, lets the system choose the port, reads the port back with getsockname, connects and accepts. A blocking connect on the same thread is safe here, because the kernel completes the handshake against the listen backlog before accept4 is called. A port chosen by the system also avoids a clash with an object server on the host.

I considered going through kj's network classes, which the apartment offers through Network(). That would make the listener and both ends asynchronous objects of an apartment, while the server end has to be handed to another thread, and objects made on an apartment must not leave it. Plain descriptors cross threads without trouble, and the present floor already hands one over in just that way.

Both TCP ends get TCP_NODELAY. Cap'n Proto messages are small, and a floor that could wait on Nagle's algorithm would not be a floor. As far as I know kj sets this option on the TCP connections it opens itself, so the layer's remote connection probably has it too, but that still has to be checked against the connection code. Without the option the floor might come out slower than the call it is meant to bound.

The failure paths in TcpSocketPair need care, since it can stop after creating none, one or both of the ends. It sets both descriptors to -1 first, closes the listener in every case once that exists, and on failure closes whichever ends were opened. If connect fails, for instance, fds[0] is a valid descriptor and fds[1] is still -1, so the first is closed, the function returns false and the benchmark is skipped with an error.

For activation, the class, context and interface are the same in every case, and only the node varies. StateGet and the local activation benchmark each spell out the full CreateInstance call today. With four activation benchmarks I prefer one ActivateAst(node, out) that returns the HRESULT, so that the State get and all the activations certainly ask for the same object. Under the present lines the activation loop always passes ""; under the new ones the local benchmark still passes "" and the remote one passes kRemoteName, which is "bench-remote".

The new-connection case needs a caller whose apartment holds no connection yet. There is no call in the layer's headers that drops a connection, and adding one only for a benchmark would be wrong. An apartment, however, opens on first use in a thread and closes when the thread ends. A fresh std::thread for each iteration thus gives a real first contact through the public interface, and its connections go away with it.

Starting a thread and opening its event loop are not part of the activation, so wall-clock time around the whole iteration would mislead. The thread opens its apartment first, then takes steady_clock readings around ActivateAst alone, and the loop passes the difference to SetIterationTime under UseManualTime. The object is released after the second reading, whereas the cached benchmarks include that release in each pass. The difference should be small, but it is worth remembering when the two are compared.

The calling thread writes hr and elapsed by reference, and the benchmark thread reads them only after join, so no further synchronisation is needed. The object and the apartment both live and die on the calling thread, as the apartment requires. If an activation fails, the loop stops with the same "activation failed" text as the cached case, and does not record a time for that pass.

One thing to watch is the number of short-lived connections the remote case opens: each iteration leaves one closed TCP connection behind. The benchmark library picks the iteration count from the manual time, so I expect a number well below the range of ephemeral ports. Whether the server limits concurrent or recent connections still has to be checked, but the join in each pass means that this benchmark has at most one such caller at a time.

BM_RawCapnpCallFloor and BM_ActivateAstLocal keep their names and what they measure, so that saved results remain comparable. The opening comment has to change, because it describes a single floor and a single activation. There is no numeric result to assert. A check of this work should confirm that all the new benchmarks finish without a skip error, that the TCP floor lies below the remote State get, and that activation on a new connection costs more than on a cached one for the same node.

@@ -1,10 +1,14 @@
 // The object layer's call costs beside the RPC floor, in one run: a bare Cap'n Proto call between
-// two threads over a Unix socket pair (the floor), then the server's State get through the layer
-// from a harrowd process over its run/ socket and over TCP on loopback, and an activation of AST
-// on the cached connection. harrowd runs in a machine root of the benchmark's own, registered as
+// two threads over a Unix socket pair and over TCP on loopback (the floor of each transport), then
+// the server's State get through the layer from a harrowd process over its run/ socket and over
+// TCP on loopback, and an activation of AST over each of the two, on the cached connection and on
+// a new one. Compare a local figure with the Unix floor and a remote one with the TCP floor.
+// harrowd runs in a machine root of the benchmark's own, registered as
 // a service so that it outlives each benchmark's objects; the remote connection proves the
 // machine root's cloud identifier.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,11 +46,37 @@
   }
 };
 
-void BM_RawCapnpCallFloor(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
+// A connected pair of TCP sockets over loopback, as socketpair gives for AF_UNIX. Nagle's
+// algorithm is off on both, so that a small message never waits for an acknowledgement.
+// False, with nothing left open, when the pair cannot be made.
+bool TcpSocketPair(int (&fds)[2]) {
+  fds[0] = fds[1] = -1;
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, name, &size) == 0) {
+    fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fds[0] >= 0 && connect(fds[0], name, size) == 0) fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  close(listener);
+  const int on = 1;
+  bool ok = fds[1] >= 0;
+  for (const int fd : fds) ok = ok && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  if (ok) return true;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// The bare call between two threads over a connected pair of stream sockets, which it takes over.
+void RawCallFloor(benchmark::State& state, int clientFd, int serverFd) {
   auto stopped = std::make_shared<std::atomic<bool>>(false);
-  std::thread server([fd = fds[1], stopped] {
+  std::thread server([fd = serverFd, stopped] {
     com::Apartment& apartment = com::Apartment::Current();
     auto stream = apartment.LowLevel().wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
     capnp::TwoPartyVatNetwork network(*stream, capnp::rpc::twoparty::Side::SERVER);
@@ -56,7 +86,7 @@
   });
   {
     com::Apartment& apartment = com::Apartment::Current();
-    auto stream = apartment.LowLevel().wrapSocketFd(fds[0], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+    auto stream = apartment.LowLevel().wrapSocketFd(clientFd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
     capnp::TwoPartyClient client(*stream);
     auto object = client.bootstrap().castAs<com::wire::Unknown>();
     for (auto _ : state) {
@@ -67,7 +97,20 @@
   }
   server.join();
 }
+
+void BM_RawCapnpCallFloor(benchmark::State& state) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
+  RawCallFloor(state, fds[0], fds[1]);
+}
 BENCHMARK(BM_RawCapnpCallFloor)->UseRealTime();
+
+void BM_RawCapnpCallFloorTcp(benchmark::State& state) {
+  int fds[2];
+  if (!TcpSocketPair(fds)) return state.SkipWithError("TCP socket pair");
+  RawCallFloor(state, fds[0], fds[1]);
+}
+BENCHMARK(BM_RawCapnpCallFloorTcp)->UseRealTime();
 
 // harrowd registered and running as a service in the benchmark's machine root.
 class Server {
@@ -129,10 +172,15 @@
   return server;
 }
 
+// A new AST object from the server on `node` (empty: this machine).
+com::HRESULT ActivateAst(const char* node, com::wire::Unknown::Client* out) {
+  return com::CreateInstance(harrowd::CLSID_AST, com::CLSCTX_ALL, node, harrowd::IID_IAST, out);
+}
+
 void StateGet(benchmark::State& state, const char* node) {
   if (!TheServer().Ok()) return state.SkipWithError("harrowd did not start");
   com::wire::Unknown::Client object(nullptr);
-  if (com::Failed(com::CreateInstance(harrowd::CLSID_AST, com::CLSCTX_ALL, node, harrowd::IID_IAST, &object))) {
+  if (com::Failed(ActivateAst(node, &object))) {
     return state.SkipWithError("no AST object");
   }
   auto ast = object.castAs<harrowd::wire::AstObject>();
@@ -146,17 +194,49 @@
 void BM_StateGetRemoteLoopback(benchmark::State& state) { StateGet(state, kRemoteName); }
 BENCHMARK(BM_StateGetRemoteLoopback)->UseRealTime();
 
-void BM_ActivateAstLocal(benchmark::State& state) {
+// Activations by one thread, whose apartment keeps the connection from one to the next.
+void ActivateCached(benchmark::State& state, const char* node) {
   if (!TheServer().Ok()) return state.SkipWithError("harrowd did not start");
   for (auto _ : state) {
     com::wire::Unknown::Client object(nullptr);
-    if (com::Failed(com::CreateInstance(harrowd::CLSID_AST, com::CLSCTX_ALL, "", harrowd::IID_IAST, &object))) {
+    if (com::Failed(ActivateAst(node, &object))) {
       return state.SkipWithError("activation failed");
     }
   }
 }
+
+// Activations each by a thread of its own: connections are kept per apartment, so each has to
+// connect first. Only the activation is timed, not the thread or the opening of its apartment.
+void ActivateNewConnection(benchmark::State& state, const char* node) {
+  if (!TheServer().Ok()) return state.SkipWithError("harrowd did not start");
+  for (auto _ : state) {
+    com::HRESULT hr = com::E_FAIL;
+    std::chrono::duration<double> elapsed{};
+    std::thread caller([&hr, &elapsed, node] {
+      com::Apartment::Current();
+      com::wire::Unknown::Client object(nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      hr = ActivateAst(node, &object);
+      elapsed = std::chrono::steady_clock::now() - start;
+    });
+    caller.join();
+    if (com::Failed(hr)) return state.SkipWithError("activation failed");
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void BM_ActivateAstLocal(benchmark::State& state) { ActivateCached(state, ""); }
 BENCHMARK(BM_ActivateAstLocal)->UseRealTime();
 
+void BM_ActivateAstRemoteLoopback(benchmark::State& state) { ActivateCached(state, kRemoteName); }
+BENCHMARK(BM_ActivateAstRemoteLoopback)->UseRealTime();
+
+void BM_ActivateAstLocalNewConnection(benchmark::State& state) { ActivateNewConnection(state, ""); }
+BENCHMARK(BM_ActivateAstLocalNewConnection)->UseManualTime();
+
+void BM_ActivateAstRemoteNewConnection(benchmark::State& state) { ActivateNewConnection(state, kRemoteName); }
+BENCHMARK(BM_ActivateAstRemoteNewConnection)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
